When a layout change leaves the window showing something other than a freshly loaded skin shows, the light and native layout cost tests say only that two pixel arrays are unequal. That does not tell a stray pixel from a row drawn in the wrong place. A failed comparison should say how the two pictures differ, so that the cause can be sought from the test output.

The three comparisons with a freshly loaded skin each have the form `EXPECT_TRUE(a.pixels == b.pixels)`. On a mismatch googletest prints the expression, then that it was false where true was expected. The pixel vectors are reduced to a bool before the macro sees them, so everything useful is lost. These checks guard against missed invalidations, where the first questions are how much of the window is stale and where. The present output answers neither, and someone has to add printing and run the test again.

Switching to `EXPECT_EQ` on the vectors would be the smallest step, but it prints the leading elements of each vector whether or not they differ, and it gives no coordinates. I prefer a fixture helper beside `Picture` that returns `::testing::AssertionResult`. The checks then stay `EXPECT_TRUE` and carry an explanation only when they fail. The helper takes the shown picture first and the expected one second, so the message can name each side. It counts every differing pixel and keeps the first one found, scanning from the top row down and from left to right. The count separates a small leftover from a wholly misplaced row, and the position gives a place to start looking.

Take two pictures of 4 x 1 pixels, black except for one white pixel, which is at x = 1 in the shown one and at x = 2 in the expected one. Today the failure says false where true was expected. With the helper it also says "2 of 4 pixels differ, the first at (1, 0): 0xffffffff shown, 0xff000000 expected". The colours are in hexadecimal because `BitmapPixels` stores them as 0xAARRGGBB. I build the text in a `std::ostringstream`, since `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. That needs the `<sstream>` header.

The sizes have to be compared first, because walking both pictures with `At` is only safe when their dimensions agree. This also makes the check slightly stricter: an all-black 2 x 1 picture and an all-black 1 x 2 picture have equal vectors and pass today, but now they fail with both sizes named. The tests should not run into this, because the skins they compare probably differ only in spacing and item count, not in the size of the window. If a read fails, `Picture` already reports it through its own `EXPECT_TRUE`, and an empty picture simply gives the loops nothing to visit.

No check is loosened: with equal sizes, a count of zero means that every pixel matches, which is what the vector comparison establishes now. In the second test the pictures still come from temporary harnesses. Those live until the end of the full expression, and the helper returns its result by value, so nothing dangles. The same three comparisons, run in light and native mode, keep covering the matching case. I see no need for a separate test of the failure text, since it is only diagnostic output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "gui/services/ChildVisits.h"
@@ -63,6 +64,35 @@
     EXPECT_TRUE(Win32TestDriver::ReadWindowPixels(h.window.GetHandle(), pixels));
     return pixels;
   }
+  // Whether the window shows the expected picture. When it does not, says
+  // how they differ: in size, or in how many pixels, with the place and both
+  // colours of the first (top row first, from the left).
+  static ::testing::AssertionResult SamePicture(const Win32TestDriver::BitmapPixels& shown,
+                                                const Win32TestDriver::BitmapPixels& expected) {
+    std::ostringstream difference;
+    if (shown.width != expected.width || shown.height != expected.height) {
+      difference << shown.width << " x " << shown.height << " pixels shown, " << expected.width << " x "
+                 << expected.height << " expected";
+      return ::testing::AssertionFailure() << difference.str();
+    }
+    size_t differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < shown.height; ++y) {
+      for (int x = 0; x < shown.width; ++x) {
+        if (shown.At(x, y) == expected.At(x, y)) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    difference << differing << " of " << shown.pixels.size() << " pixels differ, the first at (" << firstX << ", "
+               << firstY << "): 0x" << std::hex << shown.At(firstX, firstY) << " shown, 0x"
+               << expected.At(firstX, firstY) << " expected";
+    return ::testing::AssertionFailure() << difference.str();
+  }
   static Pollux::DataModel::ICollection* Collection(CFactoryHarness& h) {
     return Pollux::AppEngine::GetObjectAs<Pollux::DataModel::ICollection>(h.Model().GetObjects(), "a", false);
   }
@@ -87,7 +117,7 @@
   // What a skin loaded with that spacing shows.
   h.reset();
   std::unique_ptr<CFactoryHarness> loaded = Load(1, kChildren);
-  EXPECT_TRUE(Picture(*loaded).pixels == moved.pixels);
+  EXPECT_TRUE(SamePicture(moved, Picture(*loaded)));
 }
 
 TEST_P(LayoutChangeCostTest, OneMoreItemAtTheEndOfACentredRowVisitsInProportionToTheChildrenItMoves) {
@@ -111,8 +141,8 @@
   const Win32TestDriver::BitmapPixels shrunk = Picture(*h);
 
   h.reset();
-  EXPECT_TRUE(Picture(*Load(1, kChildren + 1)).pixels == grown.pixels);
-  EXPECT_TRUE(Picture(*Load(1, kChildren)).pixels == shrunk.pixels);
+  EXPECT_TRUE(SamePicture(grown, Picture(*Load(1, kChildren + 1))));
+  EXPECT_TRUE(SamePicture(shrunk, Picture(*Load(1, kChildren))));
 }
 
 // Layers stacked in one place and moved together by their stack's offset:
